A tutorial phase whose hint list names the same hint twice is accepted without a word, although the repeat is almost certainly a typing slip for another hint. In a hint list that otherwise reads cleanly, report each repeat at its own entry, so authors can correct it.

ReadPhase checks the entries of "hints" only against a Range built from hintCount, so each number is judged alone. With 14 hints, a phase that says [2, 7, 2] passes, because 2 and 7 both lie between 0 and 13, and step.Hints carries hint 2 twice. Those numbers are the hints shown as the phase begins, so a repeat adds no information, and the hint the author probably meant is missing without any message.

I want to report the repeat rather than quietly drop it. Dropping it would hide the slip, whereas a reported problem leads the author to the line. ContentReader has an Error overload that takes an index into a list, so the message can point at the repeated entry itself instead of the whole key. For [2, 7, 2] the new result is one problem at index 2, saying that hint 2 is already listed at place 0. The returned step still holds all three numbers, since reading goes on after a problem.

The trap is a list that already has a bad entry. List keeps such an entry in place with a zero value, so [0, "x"] comes back as two zeros, and a plain comparison would call the second a repeat of hint 0. I therefore compare ProblemCount before and after reading the list, and look for repeats only when the count is unchanged. The cost is that a list with both a bad entry and a genuine repeat shows the repeat only once the bad entry is corrected, which I prefer to a misleading message.

Each repeat gets one report, measured against the first occurrence: [4, 4, 4] gives problems at indices 1 and 2, both naming place 0. Empty and single-entry lists give none, and the same hint in two different phases stays allowed because each phase is checked alone. Tests should pin down [2, 7, 2], [4, 4, 4], a clean list such as [2, 7], and [0, "x"], which must give no repeat message. Authored content that already repeats a hint within a phase would now be reported, so the shipped tutorial still has to be checked for that.

@@ -60,6 +60,21 @@
     return hint;
 }
 
+// Reports every entry of a phase's hint list that repeats an earlier one, at the repeat itself.
+void RejectRepeatedHints(ContentReader& reader, const std::vector<int>& hints)
+{
+    for (std::size_t i = 1; i < hints.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (hints[earlier] != hints[i])
+                continue;
+            reader.Error("hints", i, "hint " + std::to_string(hints[i]) + " is already in this list, at place " +
+                                         std::to_string(earlier) + " (counting from 0)");
+            // The first match is enough: [4, 4, 4] gives two problems, not three.
+            break;
+        }
+    }
+}
+
 TutorialStep ReadPhase(ContentReader& reader, std::size_t hintCount)
 {
     TutorialStep step;
@@ -84,7 +99,12 @@
     // With 14 hints the allowed numbers are 0 to 13. With none, hintCount - 1 would wrap round to
     // a huge number, so only the lower bound is kept.
     const Range hints = hintCount == 0 ? Range::AtLeast(0) : Range::Between(0, static_cast<double>(hintCount - 1));
+    const std::size_t beforeHints = reader.ProblemCount();
     step.Hints = reader.List<int>("hints", 0, hints);
+    // A bad entry is kept as 0 and could pass for a repeat of hint 0, so only a clean list is
+    // searched.
+    if (reader.ProblemCount() == beforeHints)
+        RejectRepeatedHints(reader, step.Hints);
     reader.RejectUnknownKeys();
     return step;
 }
